Sounds whose rate is higher than the output's are resampled by linear interpolation alone. Content above half the output rate therefore folds back into the audible range: a 30 kHz tone in a 96000 Hz sample comes out at 18 kHz when the device runs at 48000. Samples played at a high pitch, 48000 Hz modules on a 44100 Hz device and fast streams all suffer from this.

Such channels should be band-limited to the output rate as they are mixed. They should still sound to their last frame before their end is reported. Sources at or below the output rate must keep their present sound.

The converter is described at the top as a linear resampler from the channel's rate to the device's. The channel keeps two source frames, `cur` and `next`, and `phase` is the fraction of the way from one to the other. That suits a source that is slower than the output, because every source frame then contributes to some output frame. With a faster source, `step` exceeds one source frame per output frame, and whatever lies between the visited pairs is skipped without any filtering.

Skipping without a low-pass is plain decimation, so everything above half the output rate folds back. The clearest example is a 96000 Hz sample whose frames alternate between 0.5 and -0.5, on a 48000 Hz output. `step` is exactly two source frames and the phase stays at 0, so the present converter picks frames 0, 2, 4 and so on. All of them are 0.5, and a 48 kHz tone nobody can hear becomes a constant 0.5 in the mix.

The problem is not limited to odd samples. `kModuleRate` is 48000, so on a device that runs at 44100 each module is downsampled by about 1.088. A script that plays a sample at a high pitch gets there as well, since the pitch is the source rate given to `set_step`.

The remedy is a low-pass whose cutoff follows the output rate, evaluated at the fractional output position. I choose a windowed sinc over the source frames around that position, because filtering and interpolation then happen in one step. The kernel has 16 zero crossings on each side under a Hann window, and its cutoff is 0.9 of half the output rate. At 48000 that is 21600 Hz, which leaves room for the transition band before 24000 Hz.

A cascade of recursive filters in front of the linear interpolation would need less state. It would delay the signal by an amount that depends on frequency, though, and the interpolation behind it would still dull the top of the band. Averaging the skipped frames would be simpler again, but a box filter rejects little just above the cutoff, where folding is easiest to hear. The symmetric kernel avoids both, at the price of looking ahead in the source.

The kernel is one table in `g_audio`, with 256 entries per zero crossing and linear interpolation between entries. `os_init_audio` builds it, so the render thread only reads it and calls no trigonometric function. Each channel stretches the shared table through `kernel_step`, the number of table entries per source frame. No memory is allocated for this, so starting a sound gains no new way to fail.

`set_step` decides which converter a channel gets. With a ratio of one or less `reach` stays 0, and the channel keeps the interpolating `mix_into`, so its output is the same as today. Above one, `reach` is the number of source frames the kernel spans on each side. For 96000 on 48000 the kernel makes 0.45 zero crossings per source frame, so `reach` is 36 and 72 frames are weighed. For 48000 on 44100 it is 20, with the cutoff at 19845 Hz.

In the alternating example, the window lies wholly inside the sample from the 36th source frame on. Neighbouring frames then cancel under the smooth kernel, and the output is close to 0 instead of 0.5. A 1 kHz tone in the same sample passes at practically its old level, because it is far below the cutoff. The weights are divided by their sum for each output frame, so a constant signal keeps its level whatever the fractional position is.

The history is a ring of 1024 source frames per channel, which limits `reach` to 512. That limit is met at a ratio of 28.8, a pitch of about 1.38 MHz on a 48000 Hz device. Beyond it the kernel is stretched no further, so the cutoff stays where the ring allows and some folding returns. I accept that, because the cost per output frame grows with the ratio and has to be bounded on the audio thread anyway.

The two ends of a sound need a rule, since the kernel reaches past them. I hold the first frame backwards and the last frame forwards, which avoids an artificial jump to zero inside the window. The output stops when its position has passed the last real source frame. A sample that is shorter than the kernel is primed partly with its held last frame and follows the same path.

Looking ahead also affects when a channel is finished. At present `mix_channels` sets `done` as soon as `ended` is set, and `ended` presumably means only that the source has handed out its last frames. With up to 36 frames still in the history for a 96000 Hz sound, that would cut off its tail. The test therefore becomes `drained`, which also requires that the held frames after the end have carried the output past the last one. The end event can move to the following render cycle, but only for channels that are filtered. A channel that never received a frame counts as drained at once, so an empty sample still ends.

A stream whose feeder is late must not be mistaken for a finished one. When no frame comes and `ended` is not set, `filter_into` returns with the phase unchanged, and the next call starts by fetching the frames it still owes. The time passed along with each request after the priming also includes the look-ahead, 18 output frames in the 96000 Hz case, so that the start of a later pass is not noted too early.

The other costs are modest. High frequencies just under the cutoff are weakened on filtered channels, which is the usual price of a finite kernel. A steep waveform can overshoot slightly after band-limiting, and the existing clamp at the end of `mix_channels` keeps the mix within 1.0. Programs that call `os_audio_mix` directly, as the benchmark does, go through the same selection and need no change.

Tests should play a 96000 Hz sample with a 30 kHz tone at an output rate of 48000 and check that almost nothing is left at 18 kHz, while a 1 kHz tone keeps its level and frequency. A second case should pin the duration: the filtered sample sounds for its frame count divided by the ratio, and then reports exactly one end. A sample shorter than the kernel and one whose rate equals the output's complete the set, the latter compared with plain interpolation.

@@ -1,8 +1,10 @@
 // Audio output: one SDL audio device stream (32-bit float stereo at the
 // device's rate) whose callback is the mixer of the eight channels. Every
-// channel has its own converter (sample layout to float, a linear resampler
-// from its rate to the device's, gain and pan), so samples, modules and the
-// streamed music mix at any rate.
+// channel has its own converter (sample layout to float, a resampler from its
+// rate to the device's, gain and pan), so samples, modules and the streamed
+// music mix at any rate. The resampler interpolates linearly up to the
+// device's rate; a faster source goes through a windowed-sinc low-pass, so
+// that what the device cannot play does not fold back into the audible range.
 //
 // Threads: the main thread changes channels only under the audio mutex; the
 // callback runs on SDL's audio thread and takes that mutex only by try-lock
@@ -33,6 +35,12 @@
 constexpr int kModuleRate = 48000;
 constexpr int kModuleBufferBytes = 192000;  // one second of 48000 Hz 16-bit stereo
 constexpr int kRingSize = 64;
+// The low-pass kernel: a sinc under a Hann window, one side of it tabulated.
+constexpr int kKernelZeros = 16;   // zero crossings on each side
+constexpr int kKernelSteps = 256;  // table entries per zero crossing
+constexpr int kKernelEntries = kKernelZeros * kKernelSteps;
+constexpr double kCutoff = 0.9;       // of half the output rate
+constexpr int kHistoryFrames = 1024;  // a power of two; bounds the kernel's width
 constexpr int kDefaultRate = 48000;
 constexpr int kDeviceFrames = 1024;
 
@@ -55,7 +63,14 @@
   uint64_t step;   // source frames per output frame, 32.32 fixed point
   uint64_t phase;  // fraction of the way from cur to next, 32 bits
   float cur[2], next[2];
-  int primed;
+  int primed;  // 1 once cur and next are filled; the low-pass counts its first frames
+  // The low-pass of a source faster than the output: a ring of source frames,
+  // reach of them on each side of the output position.
+  int reach;           // 0: no low-pass, cur and next are interpolated
+  double kernel_step;  // kernel table entries per source frame
+  uint32_t newest;     // the ring's last frame, counted without wrapping
+  int tail;            // frames held in the ring past the source's end
+  float history[kHistoryFrames][2];
   const uint8_t* chunk;  // source frames supplied and not yet converted
   int64_t chunk_frames, chunk_used;
   float gain_left, gain_right;
@@ -82,6 +97,7 @@
   int rate = kDefaultRate;
   Uint32 wake_event = 0;
   std::atomic<int> wake_pending{0};
+  float kernel[kKernelEntries + 1];  // built once, before the device opens
   Channel channels[kChannelCount];
 };
 AudioState g_audio;
@@ -110,6 +126,10 @@
   ch.step = ch.phase = 0;
   ch.cur[0] = ch.cur[1] = ch.next[0] = ch.next[1] = 0;
   ch.primed = 0;
+  ch.reach = 0;
+  ch.kernel_step = 0;
+  ch.newest = 0;
+  ch.tail = 0;
   ch.chunk = nullptr;
   ch.chunk_frames = ch.chunk_used = 0;
   ch.gain_left = ch.gain_right = 0;
@@ -246,7 +266,8 @@
   return true;
 }
 
-// Converts, resamples and mixes the channel into frames of the output.
+// Converts, resamples and mixes the channel into frames of the output, by
+// interpolation between two frames (a source no faster than the output).
 template <vxAudioSourceKind Kind, int Channels>
 void mix_into(Channel& ch, float* out, int frames, int64_t start_us) {
   const float gl = ch.gain_left, gr = ch.gain_right;
@@ -283,16 +304,94 @@
   }
 }
 
+// The next source frame into the low-pass's history. Past the source's end
+// its last frame is held until the output position has passed it. False then,
+// and while a stream has no frame to give.
+template <vxAudioSourceKind Kind, int Channels>
+inline bool take_frame(Channel& ch, int64_t wanted, int64_t at_us) {
+  float frame[2];
+  if (!fetch<Kind, Channels>(ch, frame, wanted, at_us)) {
+    if (!ch.ended || !ch.primed || ++ch.tail > ch.reach) return false;
+    const float* last = ch.history[ch.newest % kHistoryFrames];
+    frame[0] = last[0];
+    frame[1] = last[1];
+  }
+  ch.newest++;
+  // The first frame also stands for everything before it.
+  const int fill = ch.primed ? 1 : ch.reach;
+  for (int i = 0; i < fill; ++i) {
+    float* slot = ch.history[(ch.newest - uint32_t(i)) % kHistoryFrames];
+    slot[0] = frame[0];
+    slot[1] = frame[1];
+  }
+  return true;
+}
+
+// The same as mix_into for a source faster than the output: every output
+// frame is the kernel's weighted mean of the source frames around it.
+template <vxAudioSourceKind Kind, int Channels>
+void filter_into(Channel& ch, float* out, int frames, int64_t start_us) {
+  const float gl = ch.gain_left, gr = ch.gain_right;
+  const uint64_t step = ch.step;
+  const double us_per_frame = 1000000.0 / g_audio.rate;
+  // Output frames between taking a source frame and reaching it.
+  const double lead = ch.reach * 4294967296.0 / double(step);
+  auto wanted_for = [&](int i) { return int64_t((uint64_t(frames - i) * step + ch.phase) >> 32) + 2; };
+  while (ch.primed <= ch.reach) {
+    if (!take_frame<Kind, Channels>(ch, wanted_for(0) + ch.reach, start_us)) return;
+    ch.primed++;
+  }
+  // Takes the source frames that the phase has passed. When a stream is late
+  // the phase keeps what is owed, and the next call goes on from there.
+  auto catch_up = [&](int i) {
+    while (ch.phase >> 32) {
+      const int64_t at = start_us + int64_t((i + lead) * us_per_frame);
+      if (!take_frame<Kind, Channels>(ch, wanted_for(i), at)) return false;
+      ch.phase -= uint64_t(1) << 32;
+    }
+    return true;
+  };
+  if (!catch_up(0)) return;
+  const int width = 2 * ch.reach;
+  for (int i = 0; i < frames; ++i) {
+    // From the oldest frame of the window to the newest.
+    double distance = (ch.reach - 1 + double(ch.phase) / 4294967296.0) * ch.kernel_step;
+    uint32_t at = ch.newest - uint32_t(width) + 1;
+    float left = 0, right = 0, sum = 0;
+    for (int j = 0; j < width; ++j, ++at, distance -= ch.kernel_step) {
+      const double x = std::fabs(distance);
+      const int n = int(x);
+      if (n >= kKernelEntries) continue;
+      const float* k = g_audio.kernel + n;
+      const float weight = k[0] + (k[1] - k[0]) * float(x - n);
+      const float* frame = ch.history[at % kHistoryFrames];
+      left += frame[0] * weight;
+      right += frame[1] * weight;
+      sum += weight;
+    }
+    out[2 * i] += left / sum * gl;
+    out[2 * i + 1] += right / sum * gr;
+    ch.phase += step;
+    if (!catch_up(i + 1)) return;
+  }
+}
+
+// Whether the source has ended and the low-pass holds nothing unsounded.
+bool drained(const Channel& ch) { return ch.ended && (!ch.reach || !ch.primed || ch.tail > ch.reach); }
+
 using MixFn = void (*)(Channel&, float*, int, int64_t);
-MixFn mix_function(vxAudioSourceKind kind, int channels) {
-  static const MixFn table[5][2] = {
-      {mix_into<AUDIOSRC_U8, 1>, mix_into<AUDIOSRC_U8, 2>},
-      {mix_into<AUDIOSRC_S8, 1>, mix_into<AUDIOSRC_S8, 2>},
-      {mix_into<AUDIOSRC_S16BE, 1>, mix_into<AUDIOSRC_S16BE, 2>},
-      {mix_into<AUDIOSRC_S16NE, 1>, mix_into<AUDIOSRC_S16NE, 2>},
-      {mix_into<AUDIOSRC_F32, 1>, mix_into<AUDIOSRC_F32, 2>},
+MixFn mix_function(vxAudioSourceKind kind, int channels, bool filtered) {
+  static const MixFn table[5][4] = {
+      {mix_into<AUDIOSRC_U8, 1>, mix_into<AUDIOSRC_U8, 2>, filter_into<AUDIOSRC_U8, 1>, filter_into<AUDIOSRC_U8, 2>},
+      {mix_into<AUDIOSRC_S8, 1>, mix_into<AUDIOSRC_S8, 2>, filter_into<AUDIOSRC_S8, 1>, filter_into<AUDIOSRC_S8, 2>},
+      {mix_into<AUDIOSRC_S16BE, 1>, mix_into<AUDIOSRC_S16BE, 2>, filter_into<AUDIOSRC_S16BE, 1>,
+       filter_into<AUDIOSRC_S16BE, 2>},
+      {mix_into<AUDIOSRC_S16NE, 1>, mix_into<AUDIOSRC_S16NE, 2>, filter_into<AUDIOSRC_S16NE, 1>,
+       filter_into<AUDIOSRC_S16NE, 2>},
+      {mix_into<AUDIOSRC_F32, 1>, mix_into<AUDIOSRC_F32, 2>, filter_into<AUDIOSRC_F32, 1>,
+       filter_into<AUDIOSRC_F32, 2>},
   };
-  return table[kind][channels == 2 ? 1 : 0];
+  return table[kind][(filtered ? 2 : 0) + (channels == 2 ? 1 : 0)];
 }
 
 void mix_channels(float* out, int frames) {
@@ -306,8 +405,8 @@
       stream_render_begin(ch.stream, ch.looped);
       ch.looped = 0;
     }
-    mix_function(ch.kind, ch.source_channels)(ch, out, frames, start);
-    if (ch.ended) {
+    mix_function(ch.kind, ch.source_channels, ch.reach > 0)(ch, out, frames, start);
+    if (drained(ch)) {
       if (ch.state == CH_SAMPLE && g_sound_handler_flags.onsampleend.load(std::memory_order_relaxed))
         push_event(ch, SOUNDEV_SAMPLE_END);
       else if (ch.state == CH_STREAM && g_sound_handler_flags.onmusicend.load(std::memory_order_relaxed))
@@ -375,8 +474,28 @@
   return panning / 255.0;
 }
 
+// One side of the low-pass kernel, from its centre to its last zero.
+void build_kernel() {
+  for (int i = 0; i <= kKernelEntries; ++i) {
+    const double x = double(i) / kKernelSteps;
+    const double sinc = i ? std::sin(M_PI * x) / (M_PI * x) : 1.0;
+    const double window = 0.5 + 0.5 * std::cos(M_PI * x / kKernelZeros);
+    g_audio.kernel[i] = float(sinc * window);
+  }
+}
+
+// The resampler's step and, for a source faster than the output, the
+// low-pass that fits the ratio of the two rates.
 void set_step(Channel& ch, int source_rate) {
   ch.step = (uint64_t(source_rate) << 32) / uint64_t(g_audio.rate > 0 ? g_audio.rate : kDefaultRate);
+  ch.reach = 0;
+  const double ratio = double(ch.step) / 4294967296.0;
+  if (ratio <= 1.0) return;
+  // The kernel's zero crossings per source frame: fewer make it wider, as far
+  // as the history holds its frames.
+  const double crossings = std::fmax(kCutoff / ratio, 2.0 * kKernelZeros / kHistoryFrames);
+  ch.reach = int(std::ceil(kKernelZeros / crossings));
+  ch.kernel_step = crossings * kKernelSteps;
 }
 
 bool holds(const Channel& ch, const vxSampleData* data) {
@@ -430,6 +549,7 @@
 vxErrorCode os_init_audio() {
   if (vxErrorCode rc = sound_events_init()) return rc;
   for (Channel& ch : g_audio.channels) clear_channel(ch);
+  build_kernel();
   if (!g_audio.mutex) g_audio.mutex = os_new_mutex();
   return g_audio.mutex ? 0 : ERR_ALLOCATE_SEMAPHORE;
 }
